The heard-effects tests only set the chorus and the vocal filter in the chunk before the note starts. Players also switch the chorus on and drag the vocal cursor while a note is held, and that path through the host's parameter changes goes untested here. Even the case named for moving the cursor compares two separate renders, each with its cursor fixed. Please cover both gestures on a sounding note: the chorus must widen a note that began centred, and the cursor must take a held note from "A" to "I". Existing checks keep their limits.

The fixture's play function is the only way these cases make sound. It loads a fresh instance, writes the settings into the chunk, schedules one note and then renders everything with a single host.render(frames, out). Whatever an effect is set to at frame 0 therefore stays as the host left it until the last frame. No case can act as a host that changes something halfway through.

That leaves a gap between what the cases are called and what they do. MovingTheVocalCursorChangesTheVowelColour calls its vowel lambda twice, and each call is a separate play with its own formantX and formantY. It proves that a cursor on "A" sounds different from a cursor on "I", which is worth keeping, but nothing in it moves. The chorus case likewise compares a dry render with one where the chorus is on from the start.

The two paths can fail independently. A chunk replaces the whole record before any audio is processed, while a knob turned in the host arrives as a single parameter change during playback. If an effect picked up its settings only when a chunk is loaded or a note starts, every present case would pass and the player would hear nothing change. I want checks that fail in that situation.

VstHostedPlugin already offers what I need. Its setParameter takes a parameter index, render appends to the output it is given, and framesRendered reports the absolute position. So play can take a list of turns, each with a frame, a knob and a value. It renders up to a turn's frame, sets the parameter and carries on, and the result is one continuous recording in the same AudioChannels.

I considered writing the new cases against VstHostedPlugin directly and leaving play alone. That would repeat the loading, chunk patching and MIDI scheduling in both cases. Loading a second chunk in the middle of the note would be shorter, but it would test the chunk path again. An optional last argument to play is the smallest change, and the existing calls compile as they are.

With no turns the loop body never runs, and the final render asks for frames - host.framesRendered(). On a fresh instance that position should be 0, so the request equals the old one. Two turns may share a frame, as they do when both cursor coordinates move together. I therefore render only when the turn lies ahead of the current position, and the second turn follows the first with no audio in between. Turns have to be in frame order and no later than frames, and the comment on play says so.

The knobs need parameter indices, whereas the settings use byte offsets through FIELD. ProgramRecord.h gives both for each of these fields: the chorus switch is parameter 113, and the cursor's X and Y are 44 and 45. I name just these three in a small enum. Giving Turn a Knob member instead of a plain integer also prevents a byte offset from being passed where a parameter index belongs.

For the chorus, one render has to be measured before and after the switch. The correlation helper always runs to the end of the vector, so it gets an optional end frame. Its default is SIZE_MAX, and the loop still stops at a.size(), so the present calls compute exactly what they did. The part before the switch can then be held to the same 0.9999 limit that the dry render meets today.

Concretely, the chorus case sets only chorusType in the chunk and turns the switch at frame 22050. The correlation from frame 4410 to 22050 must be above 0.9999, because up to then this is one centred voice. From frame 44100, half a second after the switch, to the end at 88200 it must be below 0.99. The case with the chorus on from the start asks for less than 0.9 over those same frames. I choose a looser limit here because the chorus's sweep may start from another position when it is switched on late, and 0.99 is still far from a centred sound.

For the cursor, the first measurement covers the frames the present vowel case uses: 32768 frames from 44100, with the cursor at (0.5, 0.1) on "A". The turn comes at 44100 + 32768 = 76868. The host renders 150 full blocks of 512 frames and one of 68, sets the two parameters and continues. I skip 8820 frames, or 200 ms, so that any smoothing has settled, and measure again from 85688 to 118456. The note lasts 132300 frames from 4410, so its release at 136710 is well after the last measured frame.

The expected values come from the existing comparison. On "A" the energy around 2140 Hz must be at least 10 dB below that around 800 Hz, and on "I" at least 10 dB above it. Under the present fixture, asking for (0.5, 0.1) gives the "A" colour to the last frame. With the turns, the same recording has to cross from below -10 dB to above +10 dB. If the parameter changes were ignored, the second measurement would still show "A" and the check would fail.

The new case would be the third place to spell out the same vocal filter settings and the same slicing before the spectrum. I move both into fixture helpers and let the vowel case and the matrix case use them. The values stay as they are: filter on, fully wet, Q at 0.7, LFO off and the cursor where the caller wants it. The matrix case appends its four matrix settings after those.

The spectrum helper takes a start frame and always reads 32768 frames. In the two existing cases the render is 44100 + 32768 frames long, so the range from 44100 is the same as the present range to the end of the vector. The limits of +3 and -20 dB in the matrix case and of 10 dB either way in the vowel case therefore apply to the same samples as before, and I leave them alone.

I leave out turning the delay time during a note. The delay case pins the repeat to an exact frame, and a time changed during playback probably glides to its new value, so an exact expectation would be a guess about that glide. The chorus switch and the cursor both have a clear state before and after the turn, and that is what these two cases pin down.

@@ -30,6 +30,15 @@
 // A record field of the chunk, by its place in the record.
 #define FIELD(name) offsetof(ProgramRecord, name)
 
+// Knobs the host turns while a note sounds: parameter indices, as ProgramRecord.h notes them.
+enum Knob : VstInt32 {
+  kVocalCursorX = 44,
+  kVocalCursorY = 45,
+  kChorusSwitch = 113,
+};
+
+constexpr long kSpectrumFrames = 8192 * 4;  // the stretch of sound behind one averaged spectrum
+
 class HeardEffects : public ::testing::Test {
  protected:
   struct Setting {
@@ -37,10 +46,18 @@
     float value;
   };
 
+  // A knob set to a new value by the host at an absolute frame of the rendering.
+  struct Turn {
+    long frame;
+    Knob knob;
+    float value;
+  };
+
   // A fresh instance with the given record fields changed in its chunk,
   // playing one note from kNoteFrame for `noteFrames` frames; renders `frames`.
+  // On the way the host makes the `turns`: in frame order, none later than `frames`.
   AudioChannels play(const std::vector<Setting>& settings, long frames, long noteFrames = 88200,
-                     int note = 48, int velocity = 100) {
+                     int note = 48, int velocity = 100, const std::vector<Turn>& turns = {}) {
     VstHostedPlugin host;
     EXPECT_TRUE(host.load(LUMO_INSTRUMENT_PLUGIN)) << host.error();
     host.open();
@@ -50,7 +67,11 @@
     host.scheduleMidi(kNoteFrame, 0x90, std::uint8_t(note), std::uint8_t(velocity));
     host.scheduleMidi(kNoteFrame + noteFrames, 0x80, std::uint8_t(note), 0);
     AudioChannels out;
-    host.render(frames, out);
+    for (const Turn& t : turns) {
+      if (t.frame > host.framesRendered()) host.render(t.frame - host.framesRendered(), out);
+      host.setParameter(t.knob, t.value);
+    }
+    host.render(frames - host.framesRendered(), out);
     return out;
   }
 
@@ -68,9 +89,29 @@
     return 10.0 * std::log10(energy(highHz) / energy(lowHz));
   }
 
-  static double correlation(const std::vector<float>& a, const std::vector<float>& b, std::size_t from) {
+  // The vocal filter alone in the sound, without its LFO, the cursor at (x, y).
+  static std::vector<Setting> vocalFilterAt(float x, float y) {
+    return {{FIELD(formantFilterOn), 1.0f},
+            {FIELD(formantDryWet), 1.0f},
+            {FIELD(formantQ), 0.7f},
+            {FIELD(formantLfoOn), 0.0f},
+            {FIELD(formantX), x},
+            {FIELD(formantY), y}};
+  }
+
+  // The power spectrum, as bandRatioDb takes it, of the left side's
+  // kSpectrumFrames frames from `from` on.
+  static std::vector<double> spectrumFrom(const AudioChannels& out, long from) {
+    const auto first = out[0].begin() + from;
+    const std::vector<float> held(first, first + kSpectrumFrames);
+    return lumo::test::averagedPowerSpectrum(held, 13);
+  }
+
+  // How alike two sides are from frame `from` up to `to` (or the end): 1 = the same shape.
+  static double correlation(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                            std::size_t to = SIZE_MAX) {
     double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = from; i < a.size(); ++i) {
+    for (std::size_t i = from; i < a.size() && i < to; ++i) {
       ab += double(a[i]) * b[i];
       aa += double(a[i]) * a[i];
       bb += double(b[i]) * b[i];
@@ -87,6 +128,16 @@
   ASSERT_GT(lumo::host::measure(dry[0]).rms, 1e-3) << "the note sounds";
   EXPECT_GT(correlation(dry[0], dry[1], kNoteFrame), 0.9999) << "one centred voice: left follows right";
   EXPECT_LT(correlation(wide[0], wide[1], 44100), 0.9) << "with the chorus the sides differ";
+}
+
+TEST_F(HeardEffects, SwitchingTheChorusOnWidensANoteAlreadySounding) {
+  constexpr long kSwitchFrame = 22050;
+  const AudioChannels out = play({{FIELD(chorusType), 1.0f}}, 88200, 88200, 48, 100,
+                                 {{kSwitchFrame, kChorusSwitch, 1.0f}});
+  EXPECT_GT(correlation(out[0], out[1], kNoteFrame, kSwitchFrame), 0.9999)
+      << "the note starts centred";
+  // Looser than with the chorus on from the start: its sweep may begin elsewhere.
+  EXPECT_LT(correlation(out[0], out[1], 44100), 0.99) << "the held note has become wide";
 }
 
 TEST_F(HeardEffects, StereoDelayRepeatsAShortNoteAtItsSetTime) {
@@ -112,21 +163,27 @@
 TEST_F(HeardEffects, MovingTheVocalCursorChangesTheVowelColour) {
   // A bright held note through the vocal filter, the cursor on "A" and then on "I".
   auto vowel = [&](float x, float y) {
-    const AudioChannels out = play({{FIELD(formantFilterOn), 1.0f},
-                                    {FIELD(formantDryWet), 1.0f},
-                                    {FIELD(formantQ), 0.7f},
-                                    {FIELD(formantLfoOn), 0.0f},
-                                    {FIELD(formantX), x},
-                                    {FIELD(formantY), y}},
-                                   44100 + 8192 * 4, 88200, 36);
-    const std::vector<float> held(out[0].begin() + 44100, out[0].end());
-    return lumo::test::averagedPowerSpectrum(held, 13);
+    return spectrumFrom(play(vocalFilterAt(x, y), 44100 + kSpectrumFrames, 88200, 36), 44100);
   };
   const std::vector<double> a = vowel(0.5f, 0.1f);  // the record's place of "A": F1 800, F2 1150 Hz
   const std::vector<double> i = vowel(0.7f, 0.7f);  // "I": F1 270, F2 2140 Hz
   // "I" carries its energy at 2140 Hz rather than at 800 Hz; "A" the other way round.
   EXPECT_GT(bandRatioDb(i, 800.0, 2140.0), 10.0);
   EXPECT_LT(bandRatioDb(a, 800.0, 2140.0), -10.0);
+}
+
+TEST_F(HeardEffects, TurningTheCursorKnobsRecoloursANoteAlreadySounding) {
+  // One held note: the cursor rests on "A" for the first spectrum, then the
+  // host moves it to "I", and the second spectrum starts 200 ms later.
+  constexpr long kTurnFrame = 44100 + kSpectrumFrames;
+  constexpr long kSettledFrame = kTurnFrame + 8820;
+  const AudioChannels out = play(vocalFilterAt(0.5f, 0.1f), kSettledFrame + kSpectrumFrames, 3 * 44100,
+                                 36, 100,
+                                 {{kTurnFrame, kVocalCursorX, 0.7f}, {kTurnFrame, kVocalCursorY, 0.7f}});
+  const double before = bandRatioDb(spectrumFrom(out, 44100), 800.0, 2140.0);
+  const double after = bandRatioDb(spectrumFrom(out, kSettledFrame), 800.0, 2140.0);
+  EXPECT_LT(before, -10.0) << "the note starts as A";
+  EXPECT_GT(after, 10.0) << "the same note goes on as I";
 }
 
 TEST_F(HeardEffects, VelocityThroughAMatrixRowMovesTheVocalCursor) {
@@ -136,19 +193,12 @@
   constexpr float kVocalFilterY = 35.0f;  // the matrix's destination choice
   constexpr float kVelocity = 7.0f;       // the matrix's source choice
   auto spectrum = [&](int velocity) {
-    const AudioChannels out = play({{FIELD(formantFilterOn), 1.0f},
-                                    {FIELD(formantDryWet), 1.0f},
-                                    {FIELD(formantQ), 0.7f},
-                                    {FIELD(formantLfoOn), 0.0f},
-                                    {FIELD(formantX), 0.5f},
-                                    {FIELD(formantY), 0.1f},
-                                    {FIELD(modulationMatrixOpen), 1.0f},
-                                    {FIELD(modulation[0].destination), kVocalFilterY},
-                                    {FIELD(modulation[0].source), kVelocity},
-                                    {FIELD(modulation[0].amount), 1.0f}},  // +1
-                                   44100 + 8192 * 4, 88200, 36, velocity);
-    const std::vector<float> held(out[0].begin() + 44100, out[0].end());
-    return lumo::test::averagedPowerSpectrum(held, 13);
+    std::vector<Setting> settings = vocalFilterAt(0.5f, 0.1f);
+    settings.insert(settings.end(), {{FIELD(modulationMatrixOpen), 1.0f},
+                                     {FIELD(modulation[0].destination), kVocalFilterY},
+                                     {FIELD(modulation[0].source), kVelocity},
+                                     {FIELD(modulation[0].amount), 1.0f}});  // +1
+    return spectrumFrom(play(settings, 44100 + kSpectrumFrames, 88200, 36, velocity), 44100);
   };
   const double soft = bandRatioDb(spectrum(8), 360.0, 800.0);
   const double hard = bandRatioDb(spectrum(127), 360.0, 800.0);
